The box search behind a stack's Gaussian limiting magnitude is wasteful. It solves iteratively for the needed signal in each box it visits, even when the box cannot beat the best one found, and it starts each solve from the unweighted stack's far-off estimate. When a sweep runs this over many nights of uneven subs, the cost adds up. Losing boxes should be dismissed cheaply and winning ones solved from what is already known. The star SNR search should likewise stop summing subs once its bound is settled. Magnitudes, SNRs and chosen boxes must stay the same, apart from last-digit rounding in the Gaussian limiting magnitude.

The limiting magnitude search walks the boxes n by n and, for each, calls signal_for_goal to find the signal x at which the stack's SNR^2 equals common.snr_squared. Only then does it ask whether that signal is below best_flux_ratio, and only after dividing by the box's share does it learn whether the box wins. So a losing box costs a full Newton solve, and so does the box that ends the search.

Each Newton step is a pass over all the subs, so the number of steps matters. The start is the signal of the unweighted stack, which equals the root when the subs are alike but can lie well above it when they are not. Take two subs with light_e 1000 each and background_e 25 and 2500, a box of one pixel and a goal of 25. The unweighted stack asks for about 264 electrons in total, or 132 per sub, while the weighted root is near 39.7 per sub. Newton goes from 132 to about 45.7, then 39.8, then 39.7, and needs a little more to settle the last digits.

None of that precision is needed to reject a box. The stack's SNR^2 grows with x, so "this box needs less than the best flux ratio so far" is the same statement as "at the best flux ratio so far, this box gives more than the goal". The second form is one evaluation of the sum, with no root to find.

The search asks that question twice. With all of the star's light, x is best_flux_ratio itself; if the goal is not exceeded there, the box needs at least that much signal, and since the signal only grows with the box and a share is at most 1, the search can stop. That is the present break condition in another form. With the box's actual share, x is share * best_flux_ratio; if the goal is not exceeded there, this box loses and the loop moves on, because a wider one may still win.

A box that passes both tests has also supplied a better start. At share * best_flux_ratio the SNR^2 is above the goal, so that point lies above the root, which is what Newton needs on this convex function to come down without overshooting. I pass it to signal_for_goal as signal_above and start from the smaller of it and the unweighted estimate. Taking the smaller matters for identical subs, where the unweighted estimate is already the root and the other start would only add steps.

Here is the search with numbers. Take one entry with light_e of 10^6, background_e 25, count 1, a goal of 25, and shares of 0.25, 0.5, 0.75 and 0.9 for n from 1 to 4, as when each box size is searched. Today the signals needed are about 40.5, 64.0, 88.5 and 113.3 electrons, so the flux ratios times 10^6 are about 161.8, 128.1, 118.0 and 125.9. Box 5 needs about 138.1 before any share, which is over 118.0, so the loop breaks with box 3 as the answer.

With the new tests, box 4 is first tried with 118.0 electrons and gives an SNR^2 of about 26.9, so it is not ruled out by the bound. With its share it has about 106.2 electrons and gives 22.3, below 25, so it is skipped without a solve. Box 5 at 118.0 electrons gives about 18.7 and ends the search. Box 3 is still solved, starting no higher than its trial of about 96.1 electrons, and the answer is the same box and the same flux ratio.

The tests themselves can often finish early. No sub contributes a negative amount, since the count, the light and the background are all non-negative for real inputs, so once the partial sum is over the threshold the verdict cannot change. I therefore want a comparison, snr_squared_exceeds, that returns as soon as it knows, separate from snr_squared_at, which gives the full value. The star SNR search has the same need: its check with all of the star's light only compares against best_snr_squared, so it can use the same function. The sums whose values it keeps are computed as before.

That early return has one trap. The star search begins with best_snr_squared at -INFINITY, and an empty stack must pass the first check so that the result becomes 0 rather than the square root of minus infinity. If the function returned false after an empty loop, that would break. Ending on sum > snr_squared gives 0 > -INFINITY, which is true, and the second box then stops the search as it does now.

The limiting magnitude search has the opposite trap, because best_flux_ratio starts at INFINITY. Evaluating the sum there gives infinity over infinity, a NaN, and the first box would be rejected. An infinite signal exceeds any finite goal provided the stack has light, so the function answers that case directly when light_sum_e is positive. With no light, the sum is 0, the goal is not exceeded, the loop breaks at once, and the result remains minus infinity with box 1.

I considered skipping the solve but leaving the start alone, which would keep the solved values bit for bit. That gives up the gain on the boxes before the best one, which usually improve in turn and so still have to be solved. The price of the closer start is that Newton may end on a neighbouring double in the Gaussian limiting magnitude. The non-Gaussian limiting magnitude has no earlier box to draw on, so it passes INFINITY as the known bound and takes exactly the steps it takes now.

Ties still go to the smaller box. The comparison is strict, so a box that only equals the goal at the best flux ratio is skipped, and I keep the final flux_ratio < best_flux_ratio check because dividing by the share can round back to the old best. The share is still asked for only after the break test, so a caller's kept shares should fill in the same order as before.

Newton is now the sole user of the derivative, so the optional slope pointer on snr_squared_at no longer earns its place. I give the value and slope together as a small struct from tangent_at, and let it, the full sum and the comparison share one function for a sub's term. That sharing has a purpose beyond tidiness: the test that declares a point above the goal and the first Newton evaluation at that point then use the same arithmetic.

For tests, I would compare the limiting magnitude and box with a brute-force search that solves each box by bisection, on a night whose subs differ strongly in background, for both star phases. An empty stack should still give an SNR of 0 and a limiting magnitude of minus infinity, each with box 1. Feeding the returned magnitude back into the star SNR at a goal of 25 should give about 5, since the best box for that star is the one that just reaches the goal.

@@ -48,33 +48,74 @@
     return stack;
 }
 
-// The stack's SNR^2 for a signal x (the share in the box times
-// 10^(-0.4 m)) and a box of c pixels; with its derivative in x when asked.
+// What one entry adds to the stack's SNR^2, for a signal x (the share in
+// the box times 10^(-0.4 m)) and a box of c pixels.
+double sub_snr_squared(const sub_coefficients &sub, double x, double box_area)
+{
+    const double signal = sub.light_e * x;
+    const double noise_squared = signal + box_area * sub.background_e;
+    return sub.count * (signal * signal) / noise_squared;
+}
+
+// The stack's SNR^2 for a signal x and a box of c pixels.
 double snr_squared_at(const stack_coefficients &stack, double x,
-                      double box_area, double *slope)
-{
-    double sum = 0.0, slope_sum = 0.0;
+                      double box_area)
+{
+    double sum = 0.0;
+    for (const sub_coefficients &sub : stack.subs)
+        sum += sub_snr_squared(sub, x, box_area);
+    return sum;
+}
+
+// Whether the stack's SNR^2 for a signal x and a box of c pixels is more
+// than a given one. No entry takes anything from the sum: it is added up
+// only until it is more.
+bool snr_squared_exceeds(const stack_coefficients &stack, double x,
+                         double box_area, double snr_squared)
+{
+    // An infinite signal exceeds any goal, given light; its terms would be
+    // infinity / infinity.
+    if (x == INFINITY && stack.light_sum_e > 0.0)
+        return true;
+    double sum = 0.0;
+    for (const sub_coefficients &sub : stack.subs) {
+        sum += sub_snr_squared(sub, x, box_area);
+        if (sum > snr_squared)
+            return true;
+    }
+    // With no entries the SNR^2 is 0, still more than -infinity.
+    return sum > snr_squared;
+}
+
+// The stack's SNR^2 at a signal x, and its derivative in x there.
+struct snr_squared_tangent {
+    double value, slope;
+};
+
+snr_squared_tangent tangent_at(const stack_coefficients &stack, double x,
+                               double box_area)
+{
+    snr_squared_tangent tangent = {0.0, 0.0};
     for (const sub_coefficients &sub : stack.subs) {
         const double signal = sub.light_e * x;
         const double noise_squared = signal + box_area * sub.background_e;
-        sum += sub.count * (signal * signal) / noise_squared;
-        if (slope != nullptr)
-            slope_sum += sub.count * sub.light_e * signal *
+        tangent.value += sub_snr_squared(sub, x, box_area);
+        tangent.slope += sub.count * sub.light_e * signal *
                          (noise_squared + box_area * sub.background_e) /
                          (noise_squared * noise_squared);
     }
-    if (slope != nullptr)
-        *slope = slope_sum;
-    return sum;
+    return tangent;
 }
 
 // The signal x at which the stack's SNR^2 in a box of c pixels is s^2.
 // The sum over subs grows with x and is convex, and by Cauchy-Schwarz is
 // at least the unweighted stack's (sum a x)^2 / (sum a x + c sum b): the
 // x of the unweighted stack is above the root, and Newton's steps from it
-// come down to it without overshooting.
+// come down to it without overshooting. So they do from signal_above, an x
+// the caller knows to give more than s^2 (infinity: none known); the
+// smaller of the two is the start.
 double signal_for_goal(const stack_coefficients &stack, double box_area,
-                       double snr_squared)
+                       double snr_squared, double signal_above)
 {
     const double unweighted_signal_e =
         snr_squared / 2.0 *
@@ -82,13 +123,14 @@
          std::sqrt(1.0 + 4.0 * box_area * stack.background_sum_e /
                              snr_squared));
     double x = unweighted_signal_e / stack.light_sum_e;
+    if (signal_above < x)
+        x = signal_above;
     for (int step = 0; step < most_newton_steps; ++step) {
-        double slope = 0.0;
-        const double excess =
-            snr_squared_at(stack, x, box_area, &slope) - snr_squared;
+        const snr_squared_tangent tangent = tangent_at(stack, x, box_area);
+        const double excess = tangent.value - snr_squared;
         if (!(excess > 0.0))
             break;
-        const double next = x - excess / slope;
+        const double next = x - excess / tangent.slope;
         if (!(next < x))
             break;
         x = next;
@@ -111,7 +153,7 @@
         coefficients_of(aperture_cm, pixel_arcsec, subs, common);
     const double signal = maglim_pixel_share(fwhm_arcsec, pixel_arcsec) *
                           std::pow(10.0, -0.4 * star_magnitude);
-    return std::sqrt(snr_squared_at(stack, signal, 1.0, nullptr));
+    return std::sqrt(snr_squared_at(stack, signal, 1.0));
 }
 
 double stack_limiting_magnitude(double fwhm_arcsec, double aperture_cm,
@@ -121,7 +163,9 @@
 {
     const stack_coefficients stack =
         coefficients_of(aperture_cm, pixel_arcsec, subs, common);
-    const double signal = signal_for_goal(stack, 1.0, common.snr_squared);
+    // One box only: no other has given a signal to start from.
+    const double signal =
+        signal_for_goal(stack, 1.0, common.snr_squared, INFINITY);
     return magnitude_of_flux(signal /
                              maglim_pixel_share(fwhm_arcsec, pixel_arcsec));
 }
@@ -145,14 +189,13 @@
         const double area = static_cast<double>(n) * static_cast<double>(n);
         // With all of the star's light, the most this box could give; it
         // falls as the box grows.
-        if (!(snr_squared_at(stack, flux_ratio, area, nullptr) >
-              best_snr_squared))
+        if (!snr_squared_exceeds(stack, flux_ratio, area, best_snr_squared))
             break;
         const double share =
             kept_box_share(fwhm_arcsec, pixel_arcsec, n, shares, phase,
                            profile);
         const double snr_squared =
-            snr_squared_at(stack, share * flux_ratio, area, nullptr);
+            snr_squared_at(stack, share * flux_ratio, area);
         if (snr_squared > best_snr_squared) {
             best_snr_squared = snr_squared;
             best_box = n;
@@ -175,16 +218,27 @@
     std::int64_t best_box = 1;
     for (std::int64_t n = 1; n <= widest; n += searched_box_step(phase)) {
         const double area = static_cast<double>(n) * static_cast<double>(n);
-        const double signal =
-            signal_for_goal(stack, area, common.snr_squared);
-        // The signal only grows with the box and a share is at most 1: no
-        // wider box can need less.
-        if (!(signal < best_flux_ratio))
+        // Not past the goal at the best flux ratio, even with all of the
+        // star's light: the box needs that much signal or more. The signal
+        // only grows with the box and a share is at most 1: no wider box
+        // can need less.
+        if (!snr_squared_exceeds(stack, best_flux_ratio, area,
+                                 common.snr_squared))
             break;
-        const double flux_ratio =
-            signal /
+        const double share =
             kept_box_share(fwhm_arcsec, pixel_arcsec, n, shares, phase,
                            profile);
+        // Not past it with the box's own share: this box does not beat the
+        // best, and needs no solving; a wider one still may.
+        const double signal_at_best = share * best_flux_ratio;
+        if (!snr_squared_exceeds(stack, signal_at_best, area,
+                                 common.snr_squared))
+            continue;
+        // Past it: that signal is above the root, and mostly near it.
+        const double flux_ratio =
+            signal_for_goal(stack, area, common.snr_squared,
+                            signal_at_best) /
+            share;
         if (flux_ratio < best_flux_ratio) {
             best_flux_ratio = flux_ratio;
             best_box = n;
